The proxy settings screen describes the same controls in several functions. The positions of the Enable and Disable buttons are written where the touch areas are drawn and again where the chosen one is marked. The button ids are repeated in the touch handler, and the flag and item number behind a touch stand apart from the button they belong to. Moving or renaming a control therefore means finding matching literals, and a missed one puts the mark beside its button or leaves a dead button. Describe these controls in one place. Drawing, stored values and navigation must stay exactly as they are.

`setBgButton` draws five touch areas: Exit, Enable, Disable and the two input buttons. `setBgButton` lists them as `KeypadShape` rows with literal ids and coordinates. The other functions that deal with the same controls do not read that list. They repeat its literals, and nothing in the language ties the copies together.

The clearest case is the on/off pair. `setBgButton` places Enable at x 135 and Disable at x 240, both at y 65. `setFgProxy` then writes `on ? 135 : 240` and 65 again to put the mark over the chosen button, and its comment has to say that these are the same positions `setBgButton` uses. If someone moves Enable to x 140 in the list alone, the touch area moves and the mark stays at 135, and the compiler accepts it.

The ids have the same problem. `clickMyLabel` compares the touch with "Disable" and "Enable", then compares with "Enable" a second time to choose between 1 and 0. The input buttons are matched by "Mode_ADDR_INP" and "Mode_PORT_INP", and the items "90" and "91" appear only in those branches. An id misspelt in one of the two functions gives a button that is drawn and touched but does nothing, without any message.

I therefore want one description per control, next to `UseSetting` and `AddressDetailScreen`, which already hold this screen's fixed facts. A `ProxySwitch` carries the touch id, the name of the mark image, the x position and the flag that a touch stores. A `ProxyInput` carries the touch id, the item handed to the detail screen and the y of the button. `SwitchOn`, `SwitchOff`, `AddressInput` and `PortInput` are the four instances.

I considered building the list in `setBgButton` with a loop over a run-time table, but I prefer named constants. The rows of `buttons` are brace-initialised, and C++ rejects a narrowing conversion from a run-time int there, while it accepts a constant that fits. The coordinate type inside `KeypadShape` is declared elsewhere and still has to be checked, so `constexpr` objects are the form that works whichever integer type it is. The list also stays readable as a list, in its present drawing order.

That is also why the ids are plain `const char*` members: a `QString` member would keep the structs from being `constexpr` objects. They are turned into `QString` with `QString::fromUtf8` where one is needed, which is also right for the Japanese mark names, and compared through `QLatin1String` in the touch handler, where the ids are pure ASCII. The Exit id needs no geometry to go with it, so it becomes an ordinary `QString` constant like `UseSetting`, used by the button row and by the check that leaves the screen.

The value texts follow their input buttons. The address text is drawn at y 106 beside a button at y 103, and the port text at y 144 beside a button at y 141, so the distance is 3 in both rows. I state that distance once as `InputTextDy` and derive the text position from the button's y. The x of both texts, 132, becomes `InputTextX`. Moving a row then takes one number, and its text and button stay aligned.

Two small functions complete the description. `proxyImage` builds the path of an image in this screen's parts folder, which is currently spelled out both in the constructor and in `setFgProxy`. `proxyAddressText` takes over the formatting of the four octets, so `setBgData` is left with placing two texts. It keeps the rule that one negative octet turns the whole address into dashes, along with the example that documents it.

A flag of 1 shows that the drawing stays equal. Today `on` is true, the image is placed at 135, 65 and the path is "../Parts/10プロキシ設定/有効.png". Afterwards `chosen` refers to `SwitchOn`, whose x is 135 and whose mark is "有効", so `setImage` receives the same numbers and the same path. A flag of 0 gives 240 and "無効" both before and after. A stored 2 or -1 still counts as on, because the test remains `onOff != 0` and is not a comparison with the flag in the constants.

For the address, octets of 192, 168, 1 and 10 give "192.168.1.10" at 132, 106 in both forms, and 192, 168, 1 and -1 give "---.---.---.---". The port is still formatted with `QString::number`, so a port of -1 still appears as "-1". Whether it should show dashes like the address is a question about what the user sees, and I do not want to settle it inside a restructuring that promises an unchanged screen.

In `clickMyLabel` the order of the checks matters more than the matching. Leaving the screen is still tried first and only while it is active, then `clickWindowButton` gets the touch, and an inactive screen stops there. After that, a touch of "Disable" finds `SwitchOff` and calls `trySave(0)`, and "Mode_PORT_INP" finds `PortInput` and calls `activateKeypad` with "91". The present chain tests Disable before Enable and the loop does the reverse, but the ids differ, so at most one can match. An unknown id falls through both loops and does nothing, as it does now.

Returning from inside the loops is deliberate. A page move deletes the calling screen inside the call, so nothing of the object may be touched after `activateKeypad`. The loops walk constants and not members, and the handler returns as soon as the call comes back, so there is no access to a dead screen. `trySave` returns in the same way to keep both loops alike, which matches the existing `return moveToBack()`.

Nothing changes for the code that creates the screen: the settings pages construct it with a host and an item id, and the constructor takes the same arguments. No declaration has to change either, because the new types, constants and functions are local to this source file. Some literals remain in the button list: the sizes, the x of the input buttons and the whole rectangle of Exit. They are used only for the touch areas there, so moving them out would not remove any dependency between functions.

Tests should pin the agreement between the functions. For flags 0, 1 and another nonzero value, the mark should sit at the x and y of the matching touch area and use the expected image path. Touching each of the four control ids should store 1 or 0, or open the detail screen with "90" or "91". A set address and one with a single negative octet should give the two texts above at 132, 106, and the port should appear at 132, 144. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -23,6 +23,50 @@
 // The network setting detail screen, which edits the address and the port.
 const int AddressDetailScreen = 20;
 
+const QString ExitButton = QStringLiteral("Exit");
+
+// One of the two on/off buttons. Its touch area and the mark that shows it as chosen both start
+// at x, SwitchY.
+struct ProxySwitch {
+    const char* id;
+    // The name of the mark's image.
+    const char* mark;
+    int x;
+    // The flag that a touch stores.
+    int onOff;
+};
+constexpr int SwitchY = 65;
+constexpr ProxySwitch SwitchOn = {"Enable", "有効", 135, 1};
+constexpr ProxySwitch SwitchOff = {"Disable", "無効", 240, 0};
+
+// One value with the input button beside it.
+struct ProxyInput {
+    const char* id;
+    // The item that the network setting detail screen edits.
+    const char* itemId;
+    // The top of the button; the value text starts InputTextDy below it.
+    int y;
+};
+constexpr int InputTextX = 132;
+constexpr int InputTextDy = 3;
+constexpr ProxyInput AddressInput = {"Mode_ADDR_INP", "90", 103};
+constexpr ProxyInput PortInput = {"Mode_PORT_INP", "91", 141};
+
+// The path of an image of this screen.
+QString proxyImage(const char* name)
+{
+    return QStringLiteral("../Parts/10プロキシ設定/%1.png").arg(QString::fromUtf8(name));
+}
+
+// If any octet is still negative, the whole address shows as dashes; {192, 168, 1, -1} shows
+// "---.---.---.---".
+QString proxyAddressText(const int (&octets)[4])
+{
+    if (std::any_of(std::begin(octets), std::end(octets), [](int octet) { return octet < 0; }))
+        return QStringLiteral("---.---.---.---");
+    return QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
+}
+
 }  // namespace
 
 Form4NetSetProxy::Form4NetSetProxy(QObject* parent, QString itemId)
@@ -31,7 +75,7 @@
     connect(label, &MyLabel::clicked, this, &Form4NetSetProxy::clickMyLabel);
     this->itemId = itemId;
     title = getTitle(itemId);
-    bgImagePath = QStringLiteral("../Parts/10プロキシ設定/プロキシ設定画面.png");
+    bgImagePath = proxyImage("プロキシ設定画面");
     pageId = Screen;
     parentPageId = 15;
     loadData();
@@ -76,11 +120,11 @@
     // Each button is an id with no caption, followed by its x, y, width and height; setBareKey
     // places them all at offset 0, 0.
     const KeypadShape buttons[] = {
-        {QStringLiteral("Exit"), QString(), 368, 225, 82, 34},
-        {QStringLiteral("Enable"), QString(), 135, 65, 100, 28},
-        {QStringLiteral("Disable"), QString(), 240, 65, 100, 28},
-        {QStringLiteral("Mode_ADDR_INP"), QString(), 385, 103, 63, 32},
-        {QStringLiteral("Mode_PORT_INP"), QString(), 385, 141, 63, 32},
+        {ExitButton, QString(), 368, 225, 82, 34},
+        {QString::fromUtf8(SwitchOn.id), QString(), SwitchOn.x, SwitchY, 100, 28},
+        {QString::fromUtf8(SwitchOff.id), QString(), SwitchOff.x, SwitchY, 100, 28},
+        {QString::fromUtf8(AddressInput.id), QString(), 385, AddressInput.y, 63, 32},
+        {QString::fromUtf8(PortInput.id), QString(), 385, PortInput.y, 63, 32},
     };
     for (const KeypadShape& button : buttons)
         setBareKey(label, &item, 0, 0, button);
@@ -88,13 +132,8 @@
 
 void Form4NetSetProxy::setBgData()
 {
-    // If any octet is still negative, the whole address shows as dashes; {192, 168, 1, -1} shows
-    // "---.---.---.---".
-    const bool unset = std::any_of(std::begin(octets), std::end(octets), [](int octet) { return octet < 0; });
-    const QString address = unset ? QStringLiteral("---.---.---.---")
-                                  : QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
-    setValueText(label, &item, 132, 106, address);
-    setValueText(label, &item, 132, 144, QString::number(port));
+    setValueText(label, &item, InputTextX, AddressInput.y + InputTextDy, proxyAddressText(octets));
+    setValueText(label, &item, InputTextX, PortInput.y + InputTextDy, QString::number(port));
 }
 
 void Form4NetSetProxy::setForeground()
@@ -104,11 +143,9 @@
 
 void Form4NetSetProxy::setFgProxy()
 {
-    // Any nonzero flag counts as on. The image goes over Enable at x 135 or over Disable at x 240,
-    // the same positions setBgButton uses.
-    const bool on = onOff != 0;
-    setImage(label, &item, on ? 135 : 240, 65,
-             QStringLiteral("../Parts/10プロキシ設定/%1.png").arg(on ? QStringLiteral("有効") : QStringLiteral("無効")));
+    // Any nonzero flag counts as on. The mark goes over the chosen button.
+    const ProxySwitch& chosen = onOff != 0 ? SwitchOn : SwitchOff;
+    setImage(label, &item, chosen.x, SwitchY, proxyImage(chosen.mark));
 }
 
 void Form4NetSetProxy::activateKeypad(QString id)
@@ -137,16 +174,18 @@
         return;
     // While the screen is active, Back, Cancel and Exit leave before clickWindowButton is tried.
     // While it is inactive, only clickWindowButton gets the touch.
-    if (active && (id == QStringLiteral("Back") || id == QStringLiteral("Cancel") || id == QStringLiteral("Exit")))
+    if (active && (id == QStringLiteral("Back") || id == QStringLiteral("Cancel") || id == ExitButton))
         return moveToBack();
     if (clickWindowButton(id) || !active)
         return;
 
-    // Enable stores 1 and Disable stores 0.
-    if (id == QStringLiteral("Disable") || id == QStringLiteral("Enable"))
-        trySave(id == QStringLiteral("Enable") ? 1 : 0);
-    else if (id == QStringLiteral("Mode_ADDR_INP"))
-        activateKeypad(QStringLiteral("90"));
-    else if (id == QStringLiteral("Mode_PORT_INP"))
-        activateKeypad(QStringLiteral("91"));
+    for (const ProxySwitch& button : {SwitchOn, SwitchOff}) {
+        if (id == QLatin1String(button.id))
+            return trySave(button.onOff);
+    }
+    // activateKeypad ends with this screen deleted, so nothing may follow it.
+    for (const ProxyInput& input : {AddressInput, PortInput}) {
+        if (id == QLatin1String(input.id))
+            return activateKeypad(QString::fromUtf8(input.itemId));
+    }
 }
